The exporters write some texts as separate strings and others straight into a record, and both kinds must hold the same bytes. Today the Windows and DOS conversion with its added line feeds, and the spelling of a day key by a pattern, are each written twice, so a correction to one form can miss the other and two export layouts would disagree. Give each of these rules a single definition that serves strings and records alike. Every export must keep its present bytes, limits and padding, and records must still be filled without allocating a string per field.

The same text can leave this code by two routes. One returns a std::string, as ToWindows, ToDOS and DayKeyPattern do, and the other writes into a RecordText, as AppendPadded and AppendDayKeyPattern do. The header promises that the record routes give the string routes' bytes, but for conversions and date patterns nothing in the code makes that true. Each route has its own version of the rule.

The date pattern is the plainest case. AppendDayKeyPattern first tests for a negative key or a year above 9999 and sends those keys to AppendPattern through a RecordAppender. For all other keys it splits the key again, defines a lambda called two, and walks the pattern with a second switch over D, M, Y and y. DayKeyPattern goes through AppendPattern. A new letter, or a change to how a year is written, would have to be made in both switches, and forgetting one would go unnoticed until two layouts disagreed.

The conversion has the same weakness in another shape. ToWindows and ToDOS copy the text into a Str255, call MacToWindowsPString or MacToDOSPString, and copy the result out. AppendPadded has its own byte table and its own loop that follows a CR with an LF, with a counter for the room left under 255 bytes. The header describes kCRLF as doing what ToWindows does, so this is one rule kept in two places.

I considered building the string form from a RecordText, which would remove the templates altogether. However, a RecordText drops whatever passes kRoom, 2048 bytes, while a std::string has no such bound, so a very long pattern would change its result. Going the other way, with records calling the string functions, would bring back a string per field, which the record route exists to avoid. I therefore want shared routines that write to either destination.

For patterns, the template can stay and only its needs shrink. It requires one operation, adding bytes at the end, so two small overloads named Put, one for std::string and one for RecordText, are enough. RecordAppender then has no purpose, and neither does its warning about outliving the record it refers to. AppendDayKeyPattern becomes a plain call to AppendPattern.

The separate path for ordinary years was there to write digits cheaply, so AppendDigits should be cheap without a special case. It can fill a ten-character array from the right, then add zeros on the left until the width is reached, and hand the result over in one piece. Ten characters hold any 32-bit value, and the widths in use are 2 and 4. With to_chars gone, the charconv header is no longer needed. This costs slightly more than writing two digits directly, but it allocates nothing in a record.

With the key 20240305 and the pattern "D/M/y-Y", the present fast path writes 05/03/24-2024, and the shared routine writes the same. With the key 123450607 and "YMD", the year is 12345, so the present code leaves the fast path, and the result is 123450607. The new digit loop produces the five digits of the year, finds them already wider than 4, adds no zero, and gives the same text. A year of 7 still comes out as 0007.

For conversions, I want one routine, ConvertTo, that takes a destination, a limit, a text, a charset and the line-end mode, and returns the number of bytes written. It works by stretches. While an LF may still be added, a stretch runs to the next CR; otherwise it runs to the end of what fits. After a CR it adds an LF only if the next byte is not already one, the limit is not reached and the 255-byte allowance is not spent. AppendPadded passes the smaller of the column width and record.Left(), and the string form passes 255.

Take the three bytes A, CR, B. At width 5 in Mac with kCRLF, AppendPadded today writes A, CR, LF, B and one fill character. ConvertTo writes A and CR as the first stretch, adds the LF, writes B, and the fill completes the column. At width 2 both give A and CR with no LF, because the column is already full. For a text of 254 bytes holding two lone CRs, the allowance is 1, so the first CR gains an LF, the second does not, and the result is 255 bytes in both versions.

ToWindows and ToDOS are where I have to be most careful, because they stop calling the whole-string library functions. CharacterSets.h says that these turn CR into CR LF as long as the string has room and convert the rest character by character, and the table is built from MacToWindowsChar and MacToDOSChar. The comment in AppendPadded also says that its LF allowance is counted as the whole-text conversions count it. The results should therefore match, but a direct comparison with the library functions is worth having in a test.

FromDOS does not join them. The way back folds CR LF into CR, turns a lone LF into CR and makes an ellipsis of three points, which is not a byte-for-byte table, and no record route needs it. It keeps DOSToMacPString and its Str255, written out in its own body, since the old Converted helper would have no other user.

Two smaller rules belong with this. OneLine and the blanked table each define which bytes count as line ends, so OneLine can look its bytes up in the Mac table with blanks. It still handles texts longer than 255 bytes, since it does not go through ConvertTo. ToPString is also SetFieldText with a field of 256 bytes: the copied length is the smaller of the text's size and 255 in both. Its remark about memcpy and a null pointer moves to the copy that remains.

There is one quiet gain in AppendPadded. Today it hands text.data() to memchr under kCRLF, or to memcpy for Mac text with its line ends kept, even when the text is empty, although the remark in ToPString says that an empty view's data may be null and that memcpy may not take it. With ConvertTo the loop does not start for an empty text, so no pointer is used. The column is filled with the fill character as before. The order of Keep and Resize must also stay, because the fill starts at the record's current size.

The tests should compare the two routes instead of repeating literals for each. For patterns, that means a normal key, a year below 1000 and a year past 9999, through DayKeyPattern and AppendDayKeyPattern. For conversions, it means a lone CR, a CR LF pair, a CR as the last byte, a CR at the column's edge, and texts of 254, 255 and more bytes. ToWindows and ToDOS should also be compared with MacToWindowsPString and MacToDOSPString over all 256 byte values. Callers need no change, since the signatures stay as they are.

@@ -5,7 +5,8 @@
  * locale formatting and are then reduced to digits or rewritten with a point, while dates go
  * through a numeric day key that a small pattern spells out. Several helpers come in two forms,
  * one returning a string of its own and one filling a caller's buffer or appending to a record, so
- * that a long export need not allocate for each field.
+ * that a long export need not allocate for each field. The conversions to Windows and DOS text and
+ * the date patterns are each made by one routine for both forms, so that the forms cannot differ.
  */
 #include "app/exchange/accounting/ComptaFileText.h"
 
@@ -16,44 +17,37 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstring>
 
 namespace qlr_compta {
 
 namespace {
 
-// The conversion works in place on a 255-byte string, so anything longer is cut before it is
-// converted.
-std::string Converted(const std::string& text, void (*convert)(StringPtr)) {
-    Str255 buffer;
-    ToPString(text, buffer);
-    convert(buffer);
-    return Bytes(buffer);
-}
-
-// The value's digits after zeros up to `width`; a longer value keeps all its digits.
+// Bytes added at the end of either kind of text: all that the pattern writer below asks of one.
+void Put(std::string& text, std::string_view bytes) {
+    text.append(bytes);
+}
+
+void Put(RecordText& record, std::string_view bytes) {
+    record.Append(bytes);
+}
+
+// The value's digits after zeros up to `width`, 10 at most; a longer value keeps all its digits.
 template <typename Text>
-void AppendDigits(Text& text, unsigned value, int width) {
-    // Sixteen characters hold any 32-bit value, which needs ten at most, so the result of to_chars
-    // needs no check.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const auto count = static_cast<int>(end - digits);
-    if (count < width)
-        text.append(static_cast<std::size_t>(width - count), '0');
-    text.append(std::string_view(digits, static_cast<std::size_t>(count)));
-}
-
-// A record as the pattern writer below takes a text.
-struct RecordAppender {
-    // Only a reference is kept, so the appender must not outlive its record.
-    RecordText& record;
-    void append(std::size_t count, char c) { record.Fill(count, c); }
-    void append(std::string_view bytes) { record.Append(bytes); }
-    void push_back(char c) { record.Append(c); }
-};
-
+void AppendDigits(Text& text, unsigned value, std::size_t width) {
+    // Filled from the right. Ten characters hold any 32-bit value.
+    char digits[10];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (sizeof digits - first < width)
+        digits[--first] = '0';
+    Put(text, std::string_view(digits + first, sizeof digits - first));
+}
+
+// The one reading of a pattern, for a string and for a record alike.
 template <typename Text>
 void AppendPattern(Text& text, std::int64_t key, const char* pattern) {
     // The key reads as year, month, day in decimal: 20240315 gives day 15, month 3, year 2024.
@@ -78,7 +72,7 @@
             AppendDigits(text, year % 100u, 2);
             break;
         default:
-            text.push_back(*p);
+            Put(text, std::string_view(p, 1));
             break;
         }
     }
@@ -113,6 +107,51 @@
     return tables[static_cast<int>(charset)][blanks ? 1 : 0];
 }
 
+char Mapped(const ByteTable& table, char c) {
+    return static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
+
+// Writes the text's first 255 bytes converted, their line ends as `ends` says, and stops at `limit`
+// bytes. Returns how many were written. `out` needs room for `limit` bytes, or for 255 when `limit`
+// is larger.
+std::size_t ConvertTo(char* out, std::size_t limit, std::string_view text, Charset charset, LineEnds ends) {
+    text = text.substr(0, 255);
+    const ByteTable& table = TableOf(charset, ends == LineEnds::kBlanks);
+    // For Mac text whose line ends are not blanked the table changes nothing, so a plain copy does.
+    const bool plain = charset == Charset::kMac && ends != LineEnds::kBlanks;
+    // Room for the LFs the CRs gain: the whole text, with them, stays within 255 bytes.
+    std::size_t room = ends == LineEnds::kCRLF ? 255 - text.size() : 0;
+    std::size_t used = 0;
+    while (!text.empty() && used < limit) {
+        // A stretch ends after the next CR while an LF may still be added, otherwise with the last
+        // byte that fits. Only the part that fits is searched.
+        std::string_view stretch = text.substr(0, limit - used);
+        const std::size_t cr = room > 0 ? stretch.find('\r') : std::string_view::npos;
+        if (cr != std::string_view::npos)
+            stretch = stretch.substr(0, cr + 1);
+        if (plain)
+            std::memcpy(out + used, stretch.data(), stretch.size());
+        else
+            std::transform(stretch.begin(), stretch.end(), out + used, [&table](char c) { return Mapped(table, c); });
+        used += stretch.size();
+        text.remove_prefix(stretch.size());
+        // A CR already followed by LF gains nothing. "A", CR, "B" becomes A, CR, LF, B; once the
+        // limit is reached or the allowance spent, no LF is added.
+        if (cr != std::string_view::npos && used < limit && !text.starts_with('\n')) {
+            out[used++] = '\n';
+            --room;
+        }
+    }
+    return used;
+}
+
+// A whole text as a string of its own, at most 255 bytes, its CRs followed by LFs.
+std::string Converted(std::string_view text, Charset charset) {
+    char buffer[255];
+    const std::size_t used = ConvertTo(buffer, sizeof buffer, text, charset, LineEnds::kCRLF);
+    return std::string(buffer, used);
+}
+
 }  // namespace
 
 std::string Bytes(ConstStringPtr text) {
@@ -121,10 +160,7 @@
 
 // The target needs room for 256 bytes, the length byte included; bytes past 255 are dropped.
 void ToPString(const std::string& bytes, StringPtr text) {
-    const std::size_t length = std::min<std::size_t>(bytes.size(), 255);
-    text[0] = static_cast<unsigned char>(length);
-    if (length > 0)  // an empty view's data may be null, which memcpy may not take
-        std::memcpy(text + 1, bytes.data(), length);
+    SetFieldText(text, sizeof(Str255), bytes);
 }
 
 // The width counts the length byte, so a field of 32 holds 31 bytes of text. It must be at least
@@ -133,7 +169,7 @@
     // Copied straight in: a read file sets thousands of fields.
     const std::size_t length = std::min<std::size_t>({bytes.size(), width - 1, 255});
     field[0] = static_cast<unsigned char>(length);
-    if (length > 0)
+    if (length > 0)  // an empty view's data may be null, which memcpy may not take
         std::memcpy(field + 1, bytes.data(), length);
 }
 
@@ -166,22 +202,29 @@
 }
 
 std::string ToWindows(const std::string& text) {
-    return Converted(text, MacToWindowsPString);
+    return Converted(text, Charset::kWindows);
 }
 
 std::string ToDOS(const std::string& text) {
-    return Converted(text, MacToDOSPString);
-}
-
+    return Converted(text, Charset::kDOS);
+}
+
+// The way back shortens line ends and points as well as mapping bytes, which the tables above do
+// not do. It works in place on a 255-byte string, so anything longer is cut before it is converted.
 std::string FromDOS(const std::string& text) {
-    return Converted(text, DOSToMacPString);
+    Str255 buffer;
+    ToPString(text, buffer);
+    DOSToMacPString(buffer);
+    return Bytes(buffer);
 }
 
 // Bytes are replaced one for one, so a CR LF pair becomes two blanks and the length does not
 // change.
 std::string OneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    // The table that blanks the line ends of a record's columns, so both blank the same bytes.
+    const ByteTable& table = TableOf(Charset::kMac, true);
+    for (char& c : text)
+        c = Mapped(table, c);
     return text;
 }
 
@@ -278,39 +321,11 @@
 
 void AppendPadded(RecordText& record, std::string_view text, std::size_t width, Charset charset, LineEnds ends,
                   char fill) {
-    const std::size_t length = std::min<std::size_t>(text.size(), 255);
     const std::size_t start = record.Size();
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const ByteTable& table = TableOf(charset, ends == LineEnds::kBlanks);
     // Bytes are written straight to the record's end, so the count is bounded both by the column
     // and by the room left in the record.
     const std::size_t limit = std::min(width, record.Left());
-    auto* out = reinterpret_cast<unsigned char*>(record.End());
-    std::size_t used = 0;
-    // Only the part that fits is searched: a CR beyond it would never be written.
-    if (ends != LineEnds::kCRLF || std::memchr(in, '\r', std::min(length, limit)) == nullptr) {
-        // No CR to follow with LF in what is kept: byte for byte.
-        used = std::min(length, limit);
-        // For Mac text with its line ends kept the table changes nothing, so a plain copy does.
-        if (charset == Charset::kMac && ends == LineEnds::kKept)
-            std::memcpy(out, in, used);
-        else
-            for (std::size_t i = 0; i < used; ++i)
-                out[i] = table[in[i]];
-    } else {
-        // Room for the LFs the CRs gain, as the whole-text conversions count it.
-        std::size_t room = 255 - length;
-        for (std::size_t i = 0; i < length && used < limit; ++i) {
-            out[used++] = table[in[i]];
-            // A CR already followed by LF gains nothing. In Mac text, "A", CR, "B" at width 5
-            // becomes A, CR, LF, B and one fill character. Once the column is full or the 255-byte
-            // allowance is spent, no LF is added.
-            if (in[i] == '\r' && (i + 1 == length || in[i + 1] != '\n') && room > 0 && used < limit) {
-                out[used++] = '\n';
-                --room;
-            }
-        }
-    }
+    const std::size_t used = ConvertTo(record.End(), limit, text, charset, ends);
     // The bytes written above count only once kept, so this must come before the fill, which
     // starts at the record's current size.
     record.Keep(used);
@@ -329,40 +344,8 @@
 }
 
 void AppendDayKeyPattern(RecordText& record, std::int64_t key, const char* pattern) {
-    // Written straight in: a date's fields are two and four digits but for a year past 9999.
-    if (key < 0 || key / 10000 > 9999) {
-        RecordAppender text{record};
-        AppendPattern(text, key, pattern);
-        return;
-    }
-    const auto day = static_cast<unsigned>(key % 100);
-    const auto month = static_cast<unsigned>(key / 100 % 100);
-    const auto year = static_cast<unsigned>(key / 10000);
-    const auto two = [&record](unsigned value) {
-        record.Append(static_cast<char>('0' + value / 10 % 10));
-        record.Append(static_cast<char>('0' + value % 10));
-    };
-    for (const char* p = pattern; *p != 0; ++p) {
-        switch (*p) {
-        case 'D':
-            two(day);
-            break;
-        case 'M':
-            two(month);
-            break;
-        case 'Y':
-            // The year goes out in two halves: 2024 as 20, then 24.
-            two(year / 100);
-            two(year % 100);
-            break;
-        case 'y':
-            two(year % 100);
-            break;
-        default:
-            record.Append(*p);
-            break;
-        }
-    }
+    // Written straight into the record: no string is made on the way.
+    AppendPattern(record, key, pattern);
 }
 
 void AppendPointCents(RecordText& record, double value, std::size_t width) {
